The scaling members that write 5-6-5 output always put red in the top five bits, so a display that expects blue there needs a second pass over the picture to swap channels. Let callers ask for blue-first words through dst_cs: 201 for ozmu_csc_rsz_yuv444_to_rgb565 and 651 for ozmu_csc_rsz_yuv444a8_to_rgb565a8. Every other dst_cs value must keep giving today's red-first output.

Both 5-6-5 exports go through scale_565, which converts each filtered sample to an Rgb8 and packs it with pack_565(c.r, c.g, c.b). The argument order is fixed, and dst_cs arrives in the parameter list without influencing the packing. A caller that needs blue in the top five bits has no way to say so. Swapping the U and V source planes is no substitute, because yuv_to_rgb uses different coefficients for red and blue.

The vectorised members already take their channel order from dst_cs: 501, one above the red-first 500, means blue first. The same convention gives 201 next to OZMU_CS_RGB565 and 651 next to OZMU_CS_RGB565A8, and the public header gives neither number to another format. I don't want to copy the rule that any odd dst_cs means blue first. These two members have ignored dst_cs so far, so a caller may be passing an arbitrary odd value, and its colours would flip. Comparing with one exact code per member keeps that risk small. A separate exported function would also work, but it needs a declaration in the public header and duplicates an entry point for a difference of one argument order.

pack_565 puts its first argument in the top five bits and its third in the low five, so blue-first output only needs c.b and c.r exchanged. Take a converted pixel with r = 16, g = 32 and b = 200. Today the word is 0x1119 whatever dst_cs says. With 201 on the three-plane member it becomes 0xC902, and with 200 it stays 0x1119. Pure red, 255, 0, 0, goes from 0xF800 to 0x001F under the blue-first code. Green keeps its six middle bits in both orders.

The code is matched per member: 651 passed to the three-plane member still gives red first, and so does 201 passed to the alpha member. That keeps each format number tied to the layout it describes. The order is decided once, before the pixel walk, and the lambda reads the result. The word is still stored with memcpy in native byte order, so this option concerns channel order and not byte order. Filtering, the rounding of the row stride to whole words and the separate alpha plane through dst[1] are independent of it. The comments on scale_565 and on the exports should state the accepted values, since that is where someone will look for them.

A test should run each member twice on the same source, once with its red-first code and once with the code one above, and check that the top and low five-bit fields are exchanged while the green field matches. For the alpha member it should also check that both runs write identical alpha planes. A third case should pass unrelated odd values such as 501, and the other member's blue-first code, and expect the red-first words. Callers inside the library probably pass the plain format codes, but it still has to be checked that none of them already sends 201 or 651 here.

@@ -118,8 +118,18 @@
     });
 }
 
+// Whether dst_cs asks a portable member for blue in the top five bits. The code is one above the
+// member's red-first format, as OZMU_CS_BGRA8888 is one above OZMU_CS_RGBA8888. Only that exact
+// value counts, not every odd one, so any other dst_cs keeps red first.
+template <int Planes>
+constexpr bool blue_first_565(int dst_cs)
+{
+    constexpr int kRedFirst = Planes == 4 ? OZMU_CS_RGB565A8 : OZMU_CS_RGB565;
+    return dst_cs == kRedFirst + 1;
+}
+
 // The portable members: a 5-6-5 plane through dst[0] (and an alpha plane through dst[1]), every
-// plane with its own stride.
+// plane with its own stride. dst_cs selects the channel order and nothing else.
 template <int Planes>
 void scale_565(OZMU_CSC_PARAMS)
 {
@@ -133,9 +143,12 @@
     // An odd byte stride is rounded down to whole 16-bit words. For example, 101 becomes 50 words,
     // which is 100 bytes.
     const ptrdiff_t word_row_bytes = ptrdiff_t{dst_stride[0] >> 1} * 2;
+    const bool b_first = blue_first_565<Planes>(dst_cs);
     sample_pixels<Planes>(src, strides, walk, dst_w, dst_h, [&](int row, int i, const int *s) {
         const Rgb8 c = yuv_to_rgb(s[0], s[1], s[2]);
-        const uint16_t word = pack_565(c.r, c.g, c.b);
+        // pack_565 puts its first argument in the top five bits. Example: r = 16, g = 32, b = 200
+        // packs to 0x1119 with red first and to 0xC902 with blue first.
+        const uint16_t word = b_first ? pack_565(c.b, c.g, c.r) : pack_565(c.r, c.g, c.b);
         // memcpy stores the word in native byte order without requiring 2-byte alignment of the
         // destination.
         std::memcpy(dst[0] + word_row_bytes * row + 2 * ptrdiff_t{i}, &word, 2);
@@ -240,8 +253,10 @@
 // Defines one ozmu_csc_ function per list entry.
 OZMU_CSC_SCALE_LIST(OZMU_CSC_SCALE_EXPORT)
 
+// The 5-6-5 members are not in the list or the table, so they always run this portable code.
+// Blue goes to the top five bits when dst_cs is OZMU_CS_RGB565 + 1 (201) for the first member or
+// OZMU_CS_RGB565A8 + 1 (651) for the second. With any other value red goes there.
 void ozmu_csc_rsz_yuv444_to_rgb565(OZMU_CSC_PARAMS) { scale_565<3>(OZMU_CSC_ARGS); }
-// The 5-6-5 members are not in the list or the table, so they always run this portable code.
 void ozmu_csc_rsz_yuv444a8_to_rgb565a8(OZMU_CSC_PARAMS) { scale_565<4>(OZMU_CSC_ARGS); }
 
 }  // extern "C"
